The data table for ScreenFit::reachable writes the same numbers over and over. The 1280x770 screen is spelled out six times, and rows whose frame keeps its size give that size in the frame and again in the expected rectangle. A reader has to compare digits to see whether a row is about moving, shrinking or leaving the frame alone, and a typing slip is easy to miss. Please make those rows say directly what they expect, and state each shared screen once. The row names, their order and the values compared must stay the same.

The table fills three columns, frame, areas and expected, and the rows I want to change write their rectangles as four bare numbers. QRect(0, 0, 1280, 770) stands in the list one, again in the list two, twice in "filling the screen", and once as the expected value of "larger than the screen" and of "larger and off the screen". Those six copies all mean the same screen, but nothing in the code says so. If someone alters the screen in one, the expected values have to be found and altered by hand.

The second kind of repetition is the frame size. In "far right and below" the frame is QRect(5000, 5000, 900, 550) and the expected value is QRect(380, 220, 900, 550). The interesting part is the corner at 380, 220, while 900 and 550 only say that the size is kept. Seven rows have this shape. Three others, "on the screen", "filling the screen" and "no screens", expect the frame back exactly and therefore write the whole rectangle twice.

I name the two screens first and second and build one and two from them. The expected value of the two rows with an oversized frame on the single screen then becomes first, which is what those rows are about: the frame is cut to the screen and covers it. The remark about the right screen being smaller and lower moves to the declaration of second, where it belongs.

For the rows that keep their size I add two small lambdas inside reachable_data. The lambda moved takes the name, the frame, the areas and the expected top left corner, and adds a row whose expected rectangle is QRect(topLeft, frame.size()). The lambda unmoved takes no expected value and passes the frame itself. Both go through QTest::newRow and fill the three columns in the declared order, so the test function that fetches them needs no change. The name is handed to newRow as the same string literal as before.

A different way would be to replace the expected column with a corner and a size, or with a flag for shrinking. That would push the distinction into the test function and make the rows that do shrink harder to read. I also decide against computing the expected corners from second, for instance its right edge minus the frame width. The arithmetic would then repeat what reachable has to do, and a shared mistake could go unnoticed. The corners stay as literal numbers, and the comments that derive them by hand stay next to them.

Taking the size from frame does not weaken the check. The frame is the input of the row and not something that ScreenFit::reachable returns, so a function that wrongly shrinks a fitting window still fails. For "far right and below", the present row expects QRect(380, 220, 900, 550). The new row passes QPoint(380, 220), and frame.size() is 900 by 550, so the lambda builds the same rectangle. For "larger than the screen", the frame of 100000 by 100000 is still compared with the rectangle at 0, 0 of 1280 by 770, now through first.

The row "on a screen that shrank" must not use moved, because its width of 1080 is cut to 1024 while its height of 700 fits. Its size differs from the frame's, so it keeps its full expected rectangle, as do the two oversized rows. This makes the split useful to a reader: a row written with moved or unmoved promises that the size survives, and a row written with newRow directly is one where the frame is shrunk. "no screens" fits unmoved with an empty list, since the header promises that the rectangle stays as it is when there are no areas.

The order of the rows and their names stay as they are, so selecting a single row by name on the command line keeps working. QPoint comes with the QRect header that ScreenFit.h includes, so no further include is needed. What the table should pin down is unchanged: where each frame lands, and that a fitting frame keeps its size.

@@ -19,23 +19,29 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QList<QRect>>("areas");
         QTest::addColumn<QRect>("expected");
-        const QList<QRect> one{QRect(0, 0, 1280, 770)};
+        const QRect first(0, 0, 1280, 770);
         // Side by side, the right one smaller and lower.
-        const QList<QRect> two{QRect(0, 0, 1280, 770), QRect(1280, 200, 1024, 738)};
-        QTest::newRow("on the screen") << QRect(40, 30, 900, 500) << one << QRect(40, 30, 900, 500);
-        QTest::newRow("filling the screen")
-                << QRect(0, 0, 1280, 770) << one << QRect(0, 0, 1280, 770);
+        const QRect second(1280, 200, 1024, 738);
+        const QList<QRect> one{first};
+        const QList<QRect> two{first, second};
+        // A frame that fits keeps its size, so its row gives only the expected top left corner.
+        const auto moved = [](const char *name, const QRect &frame, const QList<QRect> &areas,
+                              const QPoint &topLeft) {
+            QTest::newRow(name) << frame << areas << QRect(topLeft, frame.size());
+        };
+        const auto unmoved = [](const char *name, const QRect &frame, const QList<QRect> &areas) {
+            QTest::newRow(name) << frame << areas << frame;
+        };
+        unmoved("on the screen", QRect(40, 30, 900, 500), one);
+        unmoved("filling the screen", first, one);
         // A 900x550 frame pushed into 1280x770 ends at x 1280-900 = 380 and y 770-550 = 220.
-        QTest::newRow("far right and below")
-                << QRect(5000, 5000, 900, 550) << one << QRect(380, 220, 900, 550);
-        QTest::newRow("far left and above")
-                << QRect(-5000, -5000, 900, 550) << one << QRect(0, 0, 900, 550);
-        QTest::newRow("past the right edge")
-                << QRect(1000, 100, 900, 500) << one << QRect(380, 100, 900, 500);
+        moved("far right and below", QRect(5000, 5000, 900, 550), one, QPoint(380, 220));
+        moved("far left and above", QRect(-5000, -5000, 900, 550), one, QPoint(0, 0));
+        moved("past the right edge", QRect(1000, 100, 900, 500), one, QPoint(380, 100));
         QTest::newRow("larger than the screen")
-                << QRect(0, 0, 100000, 100000) << one << QRect(0, 0, 1280, 770);
+                << QRect(0, 0, 100000, 100000) << one << first;
         QTest::newRow("larger and off the screen")
-                << QRect(-300, 500, 2000, 900) << one << QRect(0, 0, 1280, 770);
+                << QRect(-300, 500, 2000, 900) << one << first;
         // The width of 1080 is cut to 1024 at x 0. The height of 700 fits, but the bottom edge at
         // 800 passes 738, so y becomes 738-700 = 38.
         QTest::newRow("on a screen that shrank")
@@ -43,18 +49,14 @@
                 << QRect(0, 38, 1024, 700);
         // 80 pixels lie on the first screen and 720 on the second, so the second screen is chosen
         // and x moves to its left edge at 1280.
-        QTest::newRow("mostly on the second screen")
-                << QRect(1200, 300, 800, 400) << two << QRect(1280, 300, 800, 400);
-        QTest::newRow("above the second screen")
-                << QRect(1500, 0, 800, 400) << two << QRect(1500, 200, 800, 400);
+        moved("mostly on the second screen", QRect(1200, 300, 800, 400), two, QPoint(1280, 300));
+        moved("above the second screen", QRect(1500, 0, 800, 400), two, QPoint(1500, 200));
         // The second screen spans x 1280 to 2304 and y 200 to 938, which gives x 2304-400 = 1904
         // and y 938-300 = 638.
-        QTest::newRow("nearest the second screen")
-                << QRect(3000, 900, 400, 300) << two << QRect(1904, 638, 400, 300);
-        QTest::newRow("on the gap below the second screen's top")
-                << QRect(1300, 0, 300, 150) << two << QRect(1300, 200, 300, 150);
-        QTest::newRow("no screens")
-                << QRect(5000, 5000, 900, 550) << QList<QRect>() << QRect(5000, 5000, 900, 550);
+        moved("nearest the second screen", QRect(3000, 900, 400, 300), two, QPoint(1904, 638));
+        moved("on the gap below the second screen's top", QRect(1300, 0, 300, 150), two,
+              QPoint(1300, 200));
+        unmoved("no screens", QRect(5000, 5000, 900, 550), QList<QRect>());
     }
     void reachable()
     {
